The animation state benchmark only ever times a skeleton of 50 bones, because the bone count is fixed throughout its keys, its skeleton file and its frame. One size cannot show how the cost per bone changes between a small prop and a large character, or whether the comparison with the JavaScript peer holds away from 50. Please time the same frame, for our runtime and for the peer, at 10, 50 and 200 bones, and report bones per second for those runs. The existing 50-bone benchmarks must keep their names and their key values.

The bone count is a compile-time constant here, and it reaches into almost every part of the benchmark. `Keys` holds `float values[kBones][4][kKeys][2]` and a matching `curves` array, `skeletonJson()` and `addAnimations()` loop up to `kBones`, and the timed loop reads the bone at `kBones - 1`. The result is a single figure for one size of skeleton, and the peer's figure is for that same size.

That figure answers one question well, but it cannot separate a fixed cost per frame from a cost per bone. If a change to the runtime adds a little bookkeeping per frame, it is diluted at 50 bones and would matter more on a small skeleton. If a change makes the keys less compact, 50 bones may still fit in a near cache where 200 would not. I know that a curve timeline keeps its frames and curves in one block so that they are read from neighbouring memory, and a design choice like that probably pays off differently as the skeleton grows.

Editing `kBones` and rebuilding would give other sizes, but not in the same run, and the run-to-run noise would then sit on top of the difference being measured. It would also silently change what `BM_SpineStateFrame` means. I want the count to be a runtime value instead, with `kBones` left as the size of the two benchmarks that carry no count in their names.

The first obstacle is the storage. I split the arrays so that a new `BoneKeys` holds the values and curves of one bone, and `Keys` holds a `std::vector<BoneKeys>`. A vector of bones is simpler than keeping the fixed arrays at the largest size and using part of them, because then a second number would have to say how many entries count. It also shortens the indexing: the bone is picked once per loop, and the rest is kind, key and component. The comment above `kKinds` refers to the second index in `Keys`, so it has to name the first index in `BoneKeys` instead.

The random draws need care, because the 50-bone benchmarks must keep timing the same motion. Today `makeKeys` draws the values of all bones and only then the curves of all bones, from one generator. With the new layout it is tempting to fill each bone completely in one pass, but that would hand different numbers to nearly everything after the values of bone 0. I keep the two passes and say why in a comment.

As a check on that, take the walk with seed 1 at 50 bones. The present lines make 50 × 4 × 9 × 2 = 3600 draws for the values, so the first curve number is draw 3601. The new lines do the same, because the outer loop still visits 50 bones and the inner loops are unchanged. At 200 bones the values take 14400 draws, so bone 0 there has the same values as at 50 but different curves. That is harmless, since the sizes need the same kind of motion rather than identical curves.

`animations()` currently makes its three animations once in a static vector, and both the JSON writer and `addAnimations()` rely on getting the same keys from it. With a count as parameter it needs one such vector per size. I use a static `std::map` from the count to the vector, filled when a size is first asked for. A map leaves existing entries where they are when another is inserted, so a reference returned earlier stays valid. An unordered map would work too, but with three entries there is nothing to gain from it.

`files()` has the same shape and gets the same treatment. Each size needs a path of its own, because one shared path would hold whichever skeleton was written last while the cached entry claimed otherwise. So the skeleton goes to `state_10.json`, `state_50.json` or `state_200.json` in the benchmark's directory. This means the 50-bone file is no longer called `state.json`, which only matters to someone who opens it by hand, since both the reader and the peer get the path from `files()`. The atlas does not depend on the bone count, so every size keeps using `bench.atlas`, and writing it again for a new size writes the same text.

For the timed code I move the present body of `BM_SpineStateFrame` into a function that takes the bone count, and let the old benchmark call it with `kBones`. The alternative is to register `BM_SpineStateFrame` itself with arguments, which is shorter, but the library then appends the argument to the name. A stored result for `BM_SpineStateFrame` would no longer find its counterpart. A separate `BM_SpineStateFrameBones` series avoids that, and there is still only one frame loop to maintain.

The series uses 10, 50 and 200. Fifty repeats the size of the older benchmark on purpose: the new series reports items per second with one item per bone, and a reader should be able to compare that column across all three sizes without working out the middle value. I leave the extra column off the old benchmarks so that their output stays as it is. `SetItemsProcessed` comes after the frames, and `state.iterations()` is zero if the skeleton is not read, so the error path reports nothing misleading.

To take the smallest size through the code: at 10 bones `addAnimations` builds 40 timelines per animation, four for each bone, and the loop reads the bone at index 9. The present lines can only build 200 timelines per animation and read index 49, whatever size one would like to know about. At 200 bones the new lines build 800 timelines per animation and read index 199. The parent of bone `i` is `(i - 1) / 2` at every size, so bone 199 hangs from bone 99, and a parent still precedes its child in the file.

The peer needs the same split, because a size series for our runtime alone would drop the comparison that this benchmark exists for. The command already passes the skeleton and atlas paths to `bench_state.js`, so a different size is just a different path, and the frame count of 20000 stays. The script probably takes its bones from the file it is given, but it still has to be checked that it does not address a fixed bone. If it fails at some size, the existing error branch marks that run as skipped instead of reporting a wrong figure. With manual time, the library works out the rate from the time we set, so the peer's bones per second comes from its own measurement.

One more detail is the indexing. The count is now an `int` at run time, while `Vector` and `std::vector` take a `size_t`, so I convert explicitly where the index is used. The file already does this for `setCurve`, and it keeps the new lines quiet under sign-conversion warnings. The functions that take a count have no default for it: a forgotten argument should fail to compile rather than quietly mean 50.

There is no unit test to add for a benchmark, but a few things are worth confirming by hand. The 50-bone JSON should be byte for byte what it is today, which is the strongest sign that the draws kept their order. The two old names should appear unchanged in the output, and the new series should list three sizes each for our runtime and the peer. Finally, `BM_SpineStateFrame` and the 50-bone entry of the new series run the same code on the same data, so their times should agree within noise.

@@ -3,12 +3,15 @@
 // keying rotate, translate, scale and shear with Bezier curves), cross-fading
 // to a run and back every second; per frame the state's update, its apply
 // and the world transform. Beside the JavaScript 3.8 runtime in Node on the
-// same skeleton in the same run.
+// same skeleton in the same run. Both also run the frame on skeletons of 10,
+// 50 and 200 bones and report the bones posed per second, which shows how the
+// cost per bone changes with the size of the skeleton.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -21,6 +24,8 @@
 
 // This bench has its own directory because bench/spine.cpp also writes a file called bench.atlas.
 const std::string kDir = "/tmp/korrin_bench_spine_state";
+// The size for the two benchmarks whose names carry no bone count; the others take theirs as an
+// argument.
 constexpr int kBones = 50;
 // Nine keys leave eight gaps, so over two seconds the keys stand 0.25 s apart.
 constexpr int kKeys = 9;
@@ -31,28 +36,35 @@
 const char* const kAtlas = "\nbench.png\nsize: 64,64\nfilter: Linear,Linear\nrepeat: none\n"
                            "r\n  rotate: false\n  xy: 0, 0\n  size: 16, 16\n  orig: 16, 16\n  offset: 0, 0\n  index: -1\n";
 
-// Key values of one animation: per bone and timeline kind (rotate,
+// Key values of one bone in one animation: per timeline kind (rotate,
 // translate, scale, shear) kKeys frames of (value x, value y), with a
 // Bezier curve after every frame.
+struct BoneKeys {
+    // The indices are kind, key, then x or y. Rotation uses just the first of the two values.
+    float values[4][kKeys][2];
+    // The entry of the last key is filled but not used, as no key follows it to curve towards.
+    float curves[4][kKeys][4];
+};
+
+// One animation, with an entry for each bone of the skeleton it is made for.
 struct Keys {
     std::string name;
-    // The indices are bone, kind, key, then x or y. Rotation uses just the first of the two
-    // values.
-    float values[kBones][4][kKeys][2];
-    // The entry of the last key is filled but not used, as no key follows it to curve towards.
-    float curves[kBones][4][kKeys][4];
+    std::vector<BoneKeys> bones;
 };
 
 // A fixed seed repeats the same keys in each run, so figures from different runs time the same
 // motion.
-Keys makeKeys(const char* name, unsigned seed) {
+Keys makeKeys(const char* name, unsigned seed, int bones) {
     Keys keys;
     keys.name = name;
+    keys.bones.resize(static_cast<size_t>(bones));
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0, 1);
-    for (auto& bone : keys.values)
+    // The values of all bones are drawn before the first curve. Filling each bone in one pass
+    // would change the keys that a seed gives, and with them the motion that is timed.
+    for (BoneKeys& bone : keys.bones)
         for (int kind = 0; kind < 4; ++kind)
-            for (auto& frame : bone[kind]) {
+            for (auto& frame : bone.values[kind]) {
                 // The spread is the full width around the centre: rotation stays within 60 degrees
                 // either way, translation 7.5, scale 0.25 around 1, and shear 10. For scale, a
                 // draw of 0.9 gives 1 + 0.5 * 0.4 = 1.2.
@@ -62,28 +74,35 @@
             }
     // Both control points stay within 0 to 1, so time never runs backwards along a curve. The
     // commas fix the order of the four draws, which the repeatable result depends on.
-    for (auto& bone : keys.curves)
-        for (auto& kind : bone)
+    for (BoneKeys& bone : keys.bones)
+        for (auto& kind : bone.curves)
             for (auto& curve : kind) curve[0] = unit(random), curve[1] = unit(random), curve[2] = unit(random), curve[3] = unit(random);
     return keys;
 }
 
-const std::vector<Keys>& animations() {
+const std::vector<Keys>& animations(int bones) {
     // The JSON text, the timelines built in code and the setAnimation calls all rely on these
-    // names and keys, so they are made once and shared.
-    static const std::vector<Keys> made = {makeKeys("walk", 1), makeKeys("overlay", 2), makeKeys("run", 3)};
-    return made;
+    // names and keys, so they are made once per bone count and shared. A map leaves its entries
+    // in place when another is added, so the references handed out stay valid.
+    static std::map<int, std::vector<Keys>> made;
+    std::vector<Keys>& keys = made[bones];
+    if (keys.empty()) {
+        keys.push_back(makeKeys("walk", 1, bones));
+        keys.push_back(makeKeys("overlay", 2, bones));
+        keys.push_back(makeKeys("run", 3, bones));
+    }
+    return keys;
 }
 
 // The float factor comes first, so nothing is lost to integer division: key 3 gives 2 * 3 / 8 =
 // 0.75. The last key falls exactly on kDuration.
 float keyTime(int key) { return kDuration * key / (kKeys - 1); }
 
-// The order is that of the second index in Keys; makeKeys() also counts on scale being 2, and the
-// writer below on rotate being 0.
+// The order is that of the first index in BoneKeys; makeKeys() also counts on scale being 2, and
+// the writer below on rotate being 0.
 const char* const kKinds[] = {"rotate", "translate", "scale", "shear"};
 
-std::string skeletonJson() {
+std::string skeletonJson(int bones) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1, 1);
     std::ostringstream out;
@@ -94,21 +113,22 @@
     // The bones form a binary tree: bone 49 hangs from 24, then 11, 5, 2 and 0. A parent's index
     // is always lower than its child's, so the parent is already defined when the reader meets the
     // child.
-    for (int i = 1; i < kBones; ++i)
+    for (int i = 1; i < bones; ++i)
         out << R"(,{"name":"b)" << i << R"(","parent":"b)" << (i - 1) / 2 << R"(","length":20,"x":)" << 20 * unit(random)
             << R"(,"y":)" << 20 * unit(random) << R"(,"rotation":)" << 90 * unit(random) << "}";
     out << R"(],"slots":[{"name":"s","bone":"b0","attachment":"r"}],"skins":[{"name":"default","attachments":{"s":{"r":{"width":16,"height":16}}}}],"animations":{)";
     bool firstAnimation = true;
-    for (const Keys& keys : animations()) {
+    for (const Keys& keys : animations(bones)) {
         out << (firstAnimation ? "" : ",") << '"' << keys.name << R"(":{"bones":{)";
         firstAnimation = false;
-        for (int bone = 0; bone < kBones; ++bone) {
+        for (int bone = 0; bone < bones; ++bone) {
+            const BoneKeys& boneKeys = keys.bones[static_cast<size_t>(bone)];
             out << (bone ? "," : "") << "\"b" << bone << "\":{";
             for (int kind = 0; kind < 4; ++kind) {
                 out << (kind ? "," : "") << '"' << kKinds[kind] << "\":[";
                 for (int key = 0; key < kKeys; ++key) {
-                    const float* v = keys.values[bone][kind][key];
-                    const float* c = keys.curves[bone][kind][key];
+                    const float* v = boneKeys.values[kind][key];
+                    const float* c = boneKeys.curves[kind][key];
                     out << (key ? "," : "") << R"({"time":)" << keyTime(key);
                     if (kind == 0)
                         out << R"(,"angle":)" << v[0];
@@ -132,25 +152,30 @@
     std::string skeleton, atlas;
 };
 
-const Files& files() {
-    static Files made = [] {
-        Files f{kDir + "/state.json", kDir + "/bench.atlas"};
+const Files& files(int bones) {
+    // Each bone count has a skeleton file of its own, written when the count is first asked for,
+    // so one size never overwrites another. The atlas is the same for all of them.
+    static std::map<int, Files> made;
+    auto found = made.find(bones);
+    if (found == made.end()) {
+        Files f{kDir + "/state_" + std::to_string(bones) + ".json", kDir + "/bench.atlas"};
         std::system(("mkdir -p " + kDir).c_str());
         std::ofstream(f.atlas) << kAtlas;
-        std::ofstream(f.skeleton) << skeletonJson();
-        return f;
-    }();
-    return made;
+        std::ofstream(f.skeleton) << skeletonJson(bones);
+        found = made.emplace(bones, f).first;
+    }
+    return found->second;
 }
 
 // The same animations built in code, for readers that skip the animation
 // section.
-void addAnimations(spine::SkeletonData& data) {
-    for (const Keys& keys : animations()) {
+void addAnimations(spine::SkeletonData& data, int bones) {
+    for (const Keys& keys : animations(bones)) {
         // Animations that the reader did build are left alone, so no name is added twice.
         if (data.findAnimation(spine::String(keys.name.c_str()))) continue;
         spine::Vector<spine::Timeline*> timelines;
-        for (int bone = 0; bone < kBones; ++bone) {
+        for (int bone = 0; bone < bones; ++bone) {
+            const BoneKeys& boneKeys = keys.bones[static_cast<size_t>(bone)];
             auto* rotate = new spine::RotateTimeline(kKeys);
             rotate->setBoneIndex(bone);
             // Scale and shear timelines derive from the translate timeline, so one array serves
@@ -158,17 +183,17 @@
             spine::TranslateTimeline* pairs[] = {new spine::TranslateTimeline(kKeys), new spine::ScaleTimeline(kKeys),
                                                  new spine::ShearTimeline(kKeys)};
             for (int key = 0; key < kKeys; ++key) {
-                rotate->setFrame(key, keyTime(key), keys.values[bone][0][key][0]);
+                rotate->setFrame(key, keyTime(key), boneKeys.values[0][key][0]);
                 for (int kind = 1; kind < 4; ++kind)
-                    pairs[kind - 1]->setFrame(key, keyTime(key), keys.values[bone][kind][key][0], keys.values[bone][kind][key][1]);
+                    pairs[kind - 1]->setFrame(key, keyTime(key), boneKeys.values[kind][key][0], boneKeys.values[kind][key][1]);
             }
             // Nine frames have eight curves, and the timeline has no room for one after its last
             // frame.
             for (int key = 0; key + 1 < kKeys; ++key) {
-                const float* c = keys.curves[bone][0][key];
+                const float* c = boneKeys.curves[0][key];
                 rotate->setCurve(static_cast<size_t>(key), c[0], c[1], c[2], c[3]);
                 for (int kind = 1; kind < 4; ++kind) {
-                    c = keys.curves[bone][kind][key];
+                    c = boneKeys.curves[kind][key];
                     pairs[kind - 1]->setCurve(static_cast<size_t>(key), c[0], c[1], c[2], c[3]);
                 }
             }
@@ -184,16 +209,19 @@
     }
 }
 
-void BM_SpineStateFrame(benchmark::State& state) {
-    spine::Atlas atlas(spine::String(files().atlas.c_str()), nullptr, false);
+// Times the frame on a skeleton of the given number of bones. The benchmarks below share it, so
+// their figures differ by the size of the skeleton and by nothing else.
+void runFrames(benchmark::State& state, int bones) {
+    const Files& paths = files(bones);
+    spine::Atlas atlas(spine::String(paths.atlas.c_str()), nullptr, false);
     spine::SkeletonJson reader(&atlas);
-    std::unique_ptr<spine::SkeletonData> data(reader.readSkeletonDataFile(spine::String(files().skeleton.c_str())));
+    std::unique_ptr<spine::SkeletonData> data(reader.readSkeletonDataFile(spine::String(paths.skeleton.c_str())));
     if (!data) {
         state.SkipWithError("skeleton not read");
         return;
     }
     // This must come before the setAnimation calls, which look the animations up by name.
-    addAnimations(*data);
+    addAnimations(*data, bones);
     spine::Skeleton skeleton(data.get());
     spine::AnimationStateData stateData(data.get());
     // A cross-fade lasts 0.25 s, or 15 frames of each 60. A track entry takes its mix time when it
@@ -215,16 +243,29 @@
         animationState.update(dt);
         animationState.apply(skeleton);
         skeleton.updateWorldTransform();
-        benchmark::DoNotOptimize(skeleton.getBones()[kBones - 1]->getWorldX());
-    }
-}
+        benchmark::DoNotOptimize(skeleton.getBones()[static_cast<size_t>(bones - 1)]->getWorldX());
+    }
+}
+
+void BM_SpineStateFrame(benchmark::State& state) { runFrames(state, kBones); }
 BENCHMARK(BM_SpineStateFrame);
 
-// The peer times itself in Node (spine_peer/bench_state.js, the same frame);
-// its figure is reported as manual time.
-void BM_SpineStateFrame_JavaScriptPeer(benchmark::State& state) {
+// The same frame by skeleton size. An item is one bone in one frame, so a
+// rate that holds from size to size means a cost that grows with the bones.
+void BM_SpineStateFrameBones(benchmark::State& state) {
+    const int bones = static_cast<int>(state.range(0));
+    runFrames(state, bones);
+    state.SetItemsProcessed(state.iterations() * bones);
+}
+BENCHMARK(BM_SpineStateFrameBones)->ArgName("bones")->Arg(10)->Arg(50)->Arg(200);
+
+// The peer times itself in Node (spine_peer/bench_state.js, the same frame)
+// on the skeleton file of the given size; its figure is reported as manual
+// time.
+void runPeer(benchmark::State& state, int bones) {
+    const Files& paths = files(bones);
     const std::string command = "cd '" + std::string(KORRIN_SOURCE_DIR) + "/tests/korrin/editor-support/spine_peer' && node bench_state.js '" +
-                                files().skeleton + "' '" + files().atlas + "' 20000 2>/dev/null";
+                                paths.skeleton + "' '" + paths.atlas + "' 20000 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     double nanoseconds = 0;
     // The order of the tests matters, as a null pipe must reach neither fscanf nor pclose.
@@ -236,6 +277,17 @@
     pclose(pipe);
     for (auto _ : state) state.SetIterationTime(nanoseconds * 1e-9);
 }
+
+void BM_SpineStateFrame_JavaScriptPeer(benchmark::State& state) { runPeer(state, kBones); }
 BENCHMARK(BM_SpineStateFrame_JavaScriptPeer)->UseManualTime()->Iterations(10);
 
+// The sizes are those of BM_SpineStateFrameBones, so the two series can be
+// read side by side.
+void BM_SpineStateFrameBones_JavaScriptPeer(benchmark::State& state) {
+    const int bones = static_cast<int>(state.range(0));
+    runPeer(state, bones);
+    state.SetItemsProcessed(state.iterations() * bones);
+}
+BENCHMARK(BM_SpineStateFrameBones_JavaScriptPeer)->ArgName("bones")->Arg(10)->Arg(50)->Arg(200)->UseManualTime()->Iterations(10);
+
 }  // namespace
